Every device that `kvnsim --fleet N` makes up holds two printer queues and two drivers, however large the fleet is. A manager tried against such a fleet therefore meets no device with an empty queue list, none with a single queue and none whose list is long enough to scroll. In a mixed fleet, the devices after the first twelve should differ in this: some as now, some with neither queues nor drivers, some with one queue, some with a few dozen distinct queues. The first twelve devices and healthy fleets must stay as they are, and the result must remain reproducible.

The generator gives every device the same stock of queues. `addContents` builds a laser queue, copies it into a colour queue and stores the two, whatever the index is. The index changes names and some values, but not the number of queues. A fleet of a hundred devices therefore shows a hundred queue lists of length two, and the cases where list handling usually goes wrong, namely empty, single and long, do not occur.

The devices where this can change are limited. The first twelve devices of a mixed fleet are documented as showing one of each kind, so tests probably address them by position and expect their present contents. Healthy fleets are meant for benchmarks, and a different amount of data per device would make their figures incomparable with earlier ones. That leaves the mixed devices from index 12 on, which only repeat the healthy kinds and so add little beyond their number.

The variation fits the way the file already works: a constant table whose row is chosen by the index. I add a `loads` table with a queue count and a driver flag per row, and `device` picks the row with `(index - mixedCount) % loadCount`. There is no randomness in this, so the same arguments still give the same fleet. The table has four rows on purpose. The kinds repeat every five devices, and because four and five share no factor, twenty consecutive devices pair every repeated kind with every load. With five rows each kind would always come with the same load, and the long list might only ever appear on one kind.

I considered putting the counts into `addContents` itself. That function receives only the device and the index, so it cannot tell a healthy fleet from a mixed one, and its declaration is in the header, which I want to leave alone. `device` knows both the `healthy` flag and the index, so the decision belongs there, straight after `addContents`. A file-local function, `applyLoad`, then adjusts what `addContents` has built. This also leaves the contents of the first twelve devices untouched, because for them the new call is not reached.

`applyLoad` removes queues from the end until the count fits, or appends copies until it is reached. With a count of one, the laser queue stays and the colour queue goes, while both drivers remain. That gives a driver that no queue uses, which is a useful state in itself. With a count of two, neither loop does anything, so those devices keep their present queues.

The additional queues must not be plain duplicates. The colour queue shares its raw port and `thinprint-id` with the laser queue, which is tolerable for one pair, but 25 queues with the same values would be useless for checking sorting or lookup. Each further queue therefore gets its own name, port and id, derived from its number on the device. The ports start at 9103, above the ones `addContents` assigns, and the ids start above the one that the first two queues share. The device URI, data and security descriptor are still copied, as they already are between the first two queues.

The device with index 15 shows the long case. At present it holds two queues, the second named `Colour16`. The new code selects row 3 for it, which asks for 25 queues. The first two stay, and the third is named `Laser16-3`, with raw port 9103 and `thinprint-id` 18. The fourth is `Colour16-4`, and the last is `Laser16-25`, with port 9125 and id 40. A copied queue also keeps its driver name, so it still refers to a driver that the device lists.

The device with index 13 shows the empty case. It has two queues today and gets none, since row 1 is `{0, false}`. Its drivers and driver files are cleared as well, so it looks like a device that nobody has set up yet. One other value has to follow: `addContents` derives the `#jobs` parameter from the index, and a device without queues should not report waiting jobs. `applyLoad` therefore sets `#jobs` to 0 whenever the load has no queues.

The flag and the count in a row depend on each other, because a row that keeps queues but drops the drivers would leave queues naming drivers the device does not have. I state that rule above the table instead of checking it at run time, as the file does for its other tables. Two comments also need to follow: the overview at the top should mention the new variation, and the remark about values shared by both queues should say that further queues get their own port and id.

A test should generate a mixed fleet of at least 16 devices and check that indexes 12 to 15 hold 2, 0, 1 and 25 queues, and that names, raw ports and ids of the added queues are distinct. It should also check that index 13 has no drivers, no files and a `#jobs` of 0. For a healthy fleet of the same size, each device should still have two queues. Whether an existing test counts queues across a larger mixed fleet still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a made-up fleet from constant tables, without any randomness, so the same count, base and
  * flag give the same devices. A device's index selects its table row, which sets versions, type,
  * password, protocol and faults. The same index, taken modulo small numbers, then varies the
- * settings, queues, driver files and backups. Fields left empty here are filled by
- * FleetConfig::completeDefaults once all addresses are known.
+ * settings, queues, driver files and backups. In a mixed fleet, the devices after the table rows
+ * also differ in how many queues they keep and in whether they have drivers. Fields left empty
+ * here are filled by FleetConfig::completeDefaults once all addresses are known.
  */
 #include "fleetgenerator.h"
 
@@ -51,8 +52,50 @@
     {"15.0.3", "15.0.2", 241, "", false, "{}"},
 };
 
+// How much a device keeps. A row without drivers must have no queues either, or its queues would
+// name drivers the device does not list.
+struct Load
+{
+    int queues;
+    bool drivers;
+};
+
+// Taken in turn by the devices of a mixed fleet that come after the rows of mixedKinds. Four rows
+// against the five repeatedKinds, so that twenty such devices show every kind with every load.
+const Load loads[] = {
+    {2, true}, // as addContents makes it
+    {0, false}, // not set up yet
+    {1, true}, // one driver is in no queue's use
+    {25, true}, // a list that has to scroll
+};
+constexpr int loadCount = int(sizeof(loads) / sizeof(loads[0]));
+
 const char *roles[] = {"USER", "DOMAIN", "ADS"};
 const char *bakdays[] = {"135", "67", "1234567", ""};
+
+// Brings a device to the given load. addContents must have run before: it leaves two queues, laser
+// and colour, from which the further ones are copied in turn.
+void applyLoad(DeviceState *device, int index, const Load &load)
+{
+    while (device->printers.size() > load.queues)
+        device->printers.removeLast();
+    for (int number = int(device->printers.size()) + 1; number <= load.queues; ++number) {
+        QueueRecord queue = device->printers.at((number - 1) % 2);
+        queue.setParam("name", QStringLiteral("%1-%2").arg(queue.name()).arg(number));
+        // The first two queues use a port from 9100 to 9102 and the id index + 1; number starts
+        // at 3, so neither value occurs twice among the further queues or meets those.
+        queue.setParam("raw-port", QString::number(9100 + number));
+        queue.setParam("thinprint-id", QString::number(index + number));
+        device->printers.append(queue);
+    }
+    if (!load.drivers) {
+        device->drivers.clear();
+        device->files.clear();
+    }
+    // addContents set a number of jobs by index, but without a queue no job can wait.
+    if (load.queues == 0)
+        device->params.insert("#jobs", "0");
+}
 
 } // namespace
 
@@ -84,6 +127,9 @@
     QString error;
     Faults::fromJson(QJsonDocument::fromJson(kind.faults).object(), &device.faults, &error);
     addContents(&device, index);
+    // Healthy fleets serve benchmarks, so their devices all keep the same amount.
+    if (!healthy && index >= mixedCount)
+        applyLoad(&device, index, loads[(index - mixedCount) % loadCount]);
     return device;
 }
 
@@ -118,7 +164,8 @@
     laser.data = "AAECAwQFBgc=";
     laser.secdesc = "O:BAG:DUD:(A;;LCSWSDRCWDWO;;;WD)";
     // The copy keeps whatever is not overridden below, so both queues of a device share the device
-    // URI, raw port, thinprint-id, data and security descriptor.
+    // URI, raw port, thinprint-id, data and security descriptor. Queues that applyLoad adds later
+    // get a raw port and thinprint-id of their own.
     QueueRecord colour = laser;
     colour.setParam("name", QStringLiteral("Colour%1").arg(index + 1));
     colour.setParam("printer-info", "Colour copier");
